An image template can give the image type and the fill method by name, but the edge a fill starts from is still a bare number. A reader has to know that 1 means the right edge for one method and the top edge for the other. Templates should accept "Left", "Right", "Bottom" or "Top" for fillOrigin. The edge should also decide the fill direction when the template gives no fillMethod. A name that contradicts the template's fillMethod should be reported and ignored. Templates that use numbers must keep working as they do now.

Today the settings in Read are not handled alike. The fill method goes through ReadChoice with the MethodNames table, so a template writes "Horizontal" or "Vertical". The next setting, fillOrigin, is read straight into an int. Its meaning depends on the method: 0 is left or bottom, and 1 is right or top. Someone reading a template with a fillOrigin of 1 has to look up the method and remember the convention before knowing which way the bar grows.

Writing the obvious word does not help at present. FieldReader has typed overloads, and the int overload treats a string as a value of the wrong shape: it logs that and leaves the field unchanged. So "fillOrigin": "Right" on a fresh image keeps the default origin of 0, and the bar fills from the left. The log line does say something is wrong, but the template author has no named value to use instead.

An edge name carries more than the number does. "Top" can only belong to a vertical fill, so it settles both the method and the origin. I therefore model an edge as a small FillEdge struct holding those two values, with a table of four names beside the existing ones. ReadChoice is a template over the value type and only assigns the matching value, so it can read a FillEdge as it reads the enumerations. Unknown names then get the same warning as a misspelt fillMethod, with no second lookup loop to maintain.

The simpler option is two tables from name to int, one per method, with FillMethod choosing the table. That would reject "Top" whenever the method is left at its Horizontal default, and the warning would call a perfectly good edge name an unknown value. Letting the name set the method when the template is silent is more useful, and it saves the author from stating the same fact twice. A new enumeration for the public FillOrigin field would be tidier still, but that field is an int which other code may set, so I keep its type and its values.

The form of the value decides which path is taken. If the key is absent or its value is not a string, ReadFillOrigin makes the same int read as before, so existing numeric templates get the same result and a boolean or an array is still handled by the int overload. Only a JSON string takes the new path. A string holding a digit, such as "1", is not an edge name, so it is logged as an unknown value and the origin stays as it was. I see no reason to accept a second spelling of the number.

The awkward case is a template that states both settings and contradicts itself, for example fillMethod "Horizontal" with fillOrigin "Top". Quietly letting either one win hides a mistake. I treat the explicit fillMethod as authoritative, log a warning that quotes the edge name, and leave both the method and the origin as they stand. This needs fillMethod to be read first, which Read already does, and I put a comment there so that nobody reorders the two calls without noticing. If fillMethod itself is misspelt, its key is still present, so the edge is checked against whatever method the image already has. That can produce two warnings, which seems acceptable for a template with a broken method.

An unknown edge name needs no branch of its own. The local FillEdge starts with the current method and origin, and ReadChoice leaves it alone when nothing matches. The comparison with the method then succeeds, and the final assignments write back the same two values. That also preserves an unusual origin such as 5, which drawing already treats as 0.

Take a fresh image with imageType "Filled", fillAmount 0.25 and fillOrigin "Top", no fillMethod, and a screen rectangle at y 0 with height 40. Under the present lines the origin stays 0 and the method stays Horizontal, so a quarter of the width shows from the left at full height. With the edge understood, the method becomes Vertical and the origin 1. The filled part is then 10 high and starts at y 30. For a horizontal case, "Right" on a rectangle at x 10 with width 200 gives a part 50 wide starting at 160, where today it starts at 10.

Drawing needs no new behaviour, since it already works from the method and a reverse flag. The bare 1 in that comparison is now the same value the edge table stores, however, so I give both origins a name and use them in both places. The test stays an equality with 1, so any other number still fills from the left or the bottom. The warning uses Log directly and the helper uses std::string, so I include those headers explicitly instead of relying on what ReadChoice.h brings in.

Tests should read each of the four names without a fillMethod and check both resulting fields, then check that a numeric origin leaves the method alone. One case should pair a horizontal fillMethod with "Top" and expect one warning and unchanged fields. Another should use a misspelt edge and expect the usual unknown-value warning. Drawing the "Top" example and checking its FillRect would tie the template word to what appears on screen.

@@ -1,15 +1,20 @@
 /*
  * Turns an image into at most one quad for the drawing list, and reads its settings by name from
  * templates. The quad starts as the plain rectangle; slicing and filling then add their own data
- * to it, and both can apply at once.
+ * to it, and both can apply at once. A template may name the edge a fill starts from; the name then
+ * gives the direction as well.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/ReadChoice.h"
 #include "engine/ui/UiDrawItem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +23,21 @@
     {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}};
 constexpr std::pair<std::string_view, ImageFillMethod> MethodNames[] = {
     {"Horizontal", ImageFillMethod::Horizontal}, {"Vertical", ImageFillMethod::Vertical}};
+
+// Values of FillOrigin: near is the left or the bottom edge, far the right or the top one.
+constexpr int NearOrigin = 0;
+constexpr int FarOrigin = 1;
+
+// An edge a fill can start from; it settles both the method and the origin.
+struct FillEdge {
+    ImageFillMethod Method;
+    int Origin;
+};
+constexpr std::pair<std::string_view, FillEdge> EdgeNames[] = {
+    {"Left", {ImageFillMethod::Horizontal, NearOrigin}},
+    {"Right", {ImageFillMethod::Horizontal, FarOrigin}},
+    {"Bottom", {ImageFillMethod::Vertical, NearOrigin}},
+    {"Top", {ImageFillMethod::Vertical, FarOrigin}}};
 
 // For x 10, width 200 and amount 0.25 the part is 50 wide, starting at 10, or at 160 when
 // reversed.
@@ -32,6 +52,27 @@
         part.y = reverse ? r.y + r.height - part.height : r.y;
     }
     return part;
+}
+
+// A number is the origin itself. A name is an edge, which also sets the method when the template
+// has no fillMethod; an edge that contradicts the fillMethod is logged and ignored.
+void ReadFillOrigin(const FieldReader& reader, ImageFillMethod& method, int& origin) {
+    if (!reader.Has("fillOrigin") || !reader.Raw().at("fillOrigin").is_string()) {
+        reader.Read("fillOrigin", origin);
+        return;
+    }
+    // Starts as the present fill, which an unknown name leaves as it is.
+    FillEdge edge{method, origin};
+    ReadChoice(reader, "fillOrigin", EdgeNames, edge);
+    if (reader.Has("fillMethod") && edge.Method != method) {
+        std::string name;
+        reader.Read("fillOrigin", name);
+        Log::Warning(reader.Context().Source() + ": field fillOrigin: \"" + name +
+                     "\" is not an edge of this fillMethod");
+        return;
+    }
+    method = edge.Method;
+    origin = edge.Origin;
 }
 
 } // namespace
@@ -71,8 +112,8 @@
     if (Type == ImageType::Filled) {
         item.Filled = true;
         item.FillMethod = FillMethod;
-        // Only 1 reverses the fill; other values act as 0.
-        item.FillReverse = FillOrigin == 1;
+        // Only FarOrigin reverses the fill; other values act as NearOrigin.
+        item.FillReverse = FillOrigin == FarOrigin;
         item.FillAmount = Clamp01(FillAmount);
         item.FillRect = FilledPart(item.ScreenRect, FillMethod, item.FillReverse, item.FillAmount);
         if (item.FillAmount <= 0) {
@@ -91,7 +132,8 @@
     ReadChoice(reader, "imageType", TypeNames, Type);
     reader.Read("fillAmount", FillAmount);
     ReadChoice(reader, "fillMethod", MethodNames, FillMethod);
-    reader.Read("fillOrigin", FillOrigin);
+    // Comes after fillMethod, which a named edge has to agree with.
+    ReadFillOrigin(reader, FillMethod, FillOrigin);
 }
 
 } // namespace engine
